CVADD over a spline goes wrong when the picked point falls on a knot that is already repeated as many times as the degree. In edit-point mode, for example at the end of a clamped spline, no knot goes in, yet the command counts it as an insertion and throws away the spline's fit data. In control-vertex mode the extra knot can tear the curve apart at that point. An edit-point pick with no room for a knot should leave the spline alone and ask for another point. A control vertex there should be refused, with the spline unchanged.

Both modes of the jig put a knot at the parameter of the picked curve point, and neither asks whether a knot can still go in there. A spline of degree d stays in one piece at an interior knot as long as that knot is repeated at most d times. At d repetitions the curve passes through a control point, and one more lets the two sides end in different places. The ends of a clamped spline already hold d + 1 equal knots.

In edit-point mode, `commit` checks that `s` lies between `knots.first()` and `knots.last()`, both included, and then trusts `insertKnot`. The geometry curve's `insertKnot` is documented to leave a knot already repeated degree times as it is, and the spline's own version probably passes that on as `eOk`. The branch then sets `RTNORM` and calls `purgeFitData`, although nothing was inserted. For a spline drawn through fit points this is a real loss, because its fit points disappear in exchange for nothing.

Take a cubic with knots 0 0 0 0 1 2 2 2 2 and a click on its end, so that `s` is 2. Under the present lines the range test passes, `insertKnot(2)` has nothing to do, and the result is `RTNORM` with the fit data gone. With the check in place, four knots equal 2, which is not below the degree of 3, so the pick is turned down before `insertKnot` or `purgeFitData` is reached. A click at `s` = 0.5 matches no knot and goes through as it does now.

Control-vertex mode fails differently, because it edits the knot array itself. With cubic knots 0 0 0 0 1 1 1 2 2 2 2 and `s` = 1, the search stops at index 3, since 0 <= 1 <= 1, and the new knot goes in at index 4. The value 1 then appears four times, and the two halves of the curve no longer share a control point at that parameter. `setNurbsData` is documented to check counts, order and weights, not repetition, so it probably accepts this. With the check, the three existing knots at 1 already fill the place, and the function answers `RTERROR` before the search starts.

Comparing `s` with the knots exactly is not enough. It comes from `getParamAtPoint` on a picked point, so it can miss a knot by rounding, and an exact count would then find no repetition and let an almost equal knot in. I therefore take the nearest knot, and when `s` is within tolerance I move it onto that knot before counting. The tolerance is a fraction, 1e-8, of the knot range, because splines made through fit points are parametrised by chord length and their ranges vary with the size of the drawing. For the range of 2 above it is 2e-8, so an `s` of 1.00000001 counts as 1.

I considered comparing the knot count before and after `insertKnot` instead. That would catch the empty insertion in edit-point mode, but it does nothing for control-vertex mode, where the array always grows and the damage is the growth itself. One question, whether a knot fits at `s`, covers both modes, so it belongs in a small helper that both call. Reading the spline's data and finding the parameter for an edit point becomes a second helper, because `run` needs the same answer as `commit`.

In `run`, a pick that gives no curve point or no vertex already goes back to the prompt. An edit-point pick with no room for a knot is the same situation, so it gets the same `continue`, tested while `m_spline` is still open for read. `commit` asks again on the spline it opens for write, so a direct call to it is safe as well and answers `RTERROR` with the fit data kept.

For control vertices I keep the refusal inside `insertSplineControlVertex`. Its header promises `RTERROR` with the spline unchanged, and `run` is documented to answer `RTERROR` when an insertion is refused. Asking again in that mode too would mean looking at the knots before `commit`, and it would make this refusal behave differently from the ones `commit` already makes at the polygon ends.

Knots with room left must keep working. A single knot at 1 in a cubic can take a second one and then a third, because the test is a count strictly below the degree. In a spline of degree 1, every interior knot is full after one occurrence, so clicking on one of its corners in edit-point mode now leads back to the prompt.

A test should click the end of a fit-point spline in edit-point mode and find its fit points and knot count unchanged, then click elsewhere in the same run and find one more knot. Another should call `insertSplineControlVertex` on the cubic with the triple knot at 1, with the point at that parameter, and expect `RTERROR` with unchanged points and knots. A third should insert at a single interior knot and succeed.

@@ -20,6 +20,44 @@
 // Tolerance in polygon parameters, where one segment has length 1.
 constexpr double kCvPolygonEndTol = 1e-9;
 
+// Tolerance for taking a parameter as one of the knots, as a fraction of the knot range.
+constexpr double kCvKnotTol = 1e-8;
+
+// Whether one more knot fits at s. A knot already repeated degree times is full: another one would
+// part the curve there. An s within the tolerance of a knot is moved onto it.
+bool knotFitsAt(const OdGeDoubleArray& knots, int degree, double& s) {
+  if (knots.length() < 2)
+    return false;
+  const double tol = kCvKnotTol * (knots.last() - knots.first());
+  double nearest = knots.first();
+  for (const double knot : knots) {
+    if (std::fabs(knot - s) < std::fabs(nearest - s))
+      nearest = knot;
+  }
+  if (std::fabs(nearest - s) > tol)
+    return true;
+  s = nearest;
+  int count = 0;
+  for (const double knot : knots) {
+    if (std::fabs(knot - s) <= tol)
+      ++count;
+  }
+  return count < degree;
+}
+
+// The parameter of the curve point q, where an edit point goes in; false when none fits there.
+bool editPointParam(const OdDbSpline* spline, const OdGePoint3d& q, double& s) {
+  int degree = 0;
+  bool rational = false, closed = false, periodic = false;
+  OdGePoint3dArray points;
+  OdGeDoubleArray knots, weights;
+  double pointTol = 0.0, knotTol = 0.0;
+  if (spline->getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol) != eOk ||
+      spline->getParamAtPoint(q, s) != eOk)
+    return false;
+  return knotFitsAt(knots, degree, s) && knots.first() <= s && s <= knots.last();
+}
+
 }  // namespace
 
 int insertSplineControlVertex(OdDbSpline* spline, int after, const OdGePoint3d& vertex, const OdGePoint3d& q) {
@@ -37,6 +75,9 @@
     return RTERROR;
   double s = 0.0;
   if (spline->getParamAtPoint(q, s) != eOk || knots.length() < 2)
+    return RTERROR;
+  // setNurbsData does not look at how often a knot is repeated, so a full one is refused here.
+  if (!knotFitsAt(knots, degree, s))
     return RTERROR;
   // Finds the first knot interval that holds s. With knots 0 0 0 0 1 2 2 2 2 and s = 0.5 it stops
   // at index 3, and the new knot goes in at index 4, which keeps the knots in ascending order.
@@ -134,20 +175,13 @@
         result = insertSplineControlVertex(spline, c, vertex, q);
     }
   } else {
-    int degree = 0;
-    bool rational = false, closed = false, periodic = false;
-    OdGePoint3dArray points;
-    OdGeDoubleArray knots, weights;
-    double pointTol = 0.0, knotTol = 0.0;
     double s = 0.0;
     // Read before the knot goes in and the fit data are purged, so the test below goes by the type
     // the spline had when opened.
     const OdDbSpline::SplineType type = spline->type();
-    // Only the knots are needed from this call, to make sure s lies within their range before
-    // insertKnot.
-    if (spline->getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol) == eOk &&
-        spline->getParamAtPoint(q, s) == eOk && knots.length() > 1 && knots.first() <= s && s <= knots.last() &&
-        spline->insertKnot(s) == eOk) {
+    // insertKnot leaves a full knot as it is without an error, so that case is refused before it
+    // and the fit data stay.
+    if (editPointParam(spline, q, s) && spline->insertKnot(s) == eOk) {
       result = RTNORM;
       spline->purgeFitData();
       if (type == OdDbSpline::kFitPoints) {
@@ -212,13 +246,16 @@
     }
     const DragStatus status = drag();
     // Enter counts like a click and uses the last sampled point. If that point gives no place on
-    // the curve or no vertex, the user is asked again.
+    // the curve, no vertex or no room for an edit point, the user is asked again.
     if (status == kNormal || status == kNull) {
       OdGePoint3d q, vertex;
       if (!pickPointOnCurve(m_sampled, m_spline, q))
         continue;
       if (m_mode == 0 && !computeNewVertex(q, vertex))
         continue;
+      double s = 0.0;
+      if (m_mode != 0 && !editPointParam(m_spline, q, s))
+        continue;
       // commit opens the spline for write, which would fail while it is still open for read here.
       closeSpline();
       return commit(q, vertex);
